kar_set_robot_config and kar_set_robot_kinematics_calib demand all four sets on every call, and a null set is refused with 2. A caller who wants to correct one set, or change only the elbow or joint list of a configuration, must read the others back first and pass them in again.

Let a null set_a, set_b, set_c or set_d mean that the card's stored set stays as it is. The configuration call may leave out all four. The calibration call still gives 2 when no set is given. Calls that pass four sets must behave as they do today.

Both setters gather set_a to set_d into one braced group and hand it straight to the robot command. The group goes on as given, null pointers included, and the command layer documents that a null array gives 2. So there is no way to say "leave this set alone": a caller either supplies all four sets or gets a refusal.

That is awkward because the sets are bulky and rarely change together. Someone who only flips elbow on a configured arm has to declare four buffers, call the getter, and pass the buffers back in the right order. Swapping two of them by mistake produces a call that succeeds and stores the wrong geometry. This file already has both the reading and the writing command for each kind of set, so it is a sensible place to do that work once.

A null pointer is the natural signal. It can't clash with a valid call, since it is refused today, and it needs no new parameter, so the exported signatures stay as they are. A separate call for each set would need new declarations and would multiply the entry points. A magic value inside the arrays would be worse, because the numbers are real parameters and none of them is obviously free to serve as a marker.

The card has no partial form of these commands that I know of, so a missing set has to be filled in before the write. I read the stored sets into a local StoredSets, put the stored array in the place of each null pointer, and send the complete group. The values travel as f64 in both directions, so a kept set goes back with the numbers that were read. The order a, b, c, d must be the same in reading and writing, which is why StoredSets builds both groups in one place.

The path with four sets must not change. I count the sets first, and when all four are present the setter runs its one command with the same arguments as now. Existing callers pass all four sets, so they see neither an additional request nor a different status.

When a set is missing, bad input should still be refused before anything goes out. Left to the write command, a joint count of 8 or a NaN would be noticed only after the read had been sent. So the configuration setter first refuses a null joint_list, a joint_num above kRobotConfigJointsMax, which is 7, and a value that is not finite in any set that is given. The calibration setter makes the same finite check. These are refusals the command layer already documents, and they give the same 2.

The two setters differ when all four sets are null. For the configuration that is a useful request, because robot_type, elbow and the joints are still there to store. For the calibration it leaves nothing to store, so I keep the 2 there instead of reading the sets and writing them back unchanged.

Take a calibration call with a valid set_b and null for the other three. Under the present lines the command receives three null pointers and the caller gets 2. Under the new lines the stored sets are read, a, c and d come from the card, b comes from the caller, and the status is that of the write. Now take a configuration call with elbow 0, joint_num 6 and four null sets: today it also gives 2, while afterwards it stores the new elbow and joint list over the parameters the card already has. With joint_num 8 and a null set the result is 2 both before and after, and no read is sent.

If the read fails, its status is returned and nothing is written, so a half-known group never reaches the card. The configuration getter also delivers type, elbow, joint count and joint list, and it needs somewhere to put them. I give it local variables, with seven places for the joints, and ignore them, because the caller's own values for those fields are the ones to store. If a caller changes robot_type and keeps the sets, the old parameters are stored under the new type; whether that makes sense is the caller's decision.

Buffer size deserves care. The sets in a RobotSets group are documented as 6 values each, while the calibration input of another command uses sets of 9. I check kRobotSetValues values of the caller's arrays, so I never read past what a caller has to provide. The local buffers get kRobotCalibValues places, which is the larger number and costs only a little stack.

Reading and then writing takes two requests where there was one. If another thread stores sets for the same coordinate system between them, its values for the kept sets would probably be overwritten by the older ones. I accept that, because a caller doing the same two steps by hand has the same window today. The comment at the top of the exports says that a call runs a single command and that only the status read tests its pointers, so it has to be corrected. The public header has a general rule about null pointers, and a sentence on these two calls there would be a sensible follow-up.

Tests should pin down that four sets still produce one request, and that one given set produces a read followed by a write that carries the stored values in the other three places. They should also cover a configuration with no sets, a calibration with no sets giving 2, and a failed read whose status comes back with no write after it. Finally, a NaN in a given set alongside a null one, and joint_num 8 alongside a null set, should both give 2 with nothing sent.

@@ -1,6 +1,9 @@
 // Robot-arm calls of a coordinate system: each passes its values unchanged to the robot command
 // of the card (which runs the kinematics) and logs the call.
 #include "card_api/export_prelude.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "card_commands/robot.h"
 
@@ -20,22 +23,68 @@
 using mh::cardcmd::Robot_ToolCoordinate;
 using mh::cardcmd::Robot_UserCoordinate;
 using mh::cardcmd::Robot_WorkspaceDetect;
+using mh::cardcmd::RobotSets;
+using mh::cardcmd::RobotSetsOut;
+using mh::cardcmd::kRobotCalibValues;
+using mh::cardcmd::kRobotConfigJointsMax;
+using mh::cardcmd::kRobotSetValues;
+
+namespace {
+
+// The four sets the card holds, read by a setter whose caller left some of them out. Each has room
+// for the longest set of the robot commands.
+struct StoredSets {
+    double a[kRobotCalibValues] = {};
+    double b[kRobotCalibValues] = {};
+    double c[kRobotCalibValues] = {};
+    double d[kRobotCalibValues] = {};
+
+    RobotSetsOut out() { return {a, b, c, d}; }
+    // The caller's sets, with the stored one in the place of each null pointer.
+    RobotSets complete(const RobotSets& given) const {
+        return {given.a ? given.a : a, given.b ? given.b : b, given.c ? given.c : c, given.d ? given.d : d};
+    }
+};
+
+int sets_given(const RobotSets& s) { return !!s.a + !!s.b + !!s.c + !!s.d; }
+
+// True when the sets that are there hold finite values only, as the commands require.
+bool given_sets_finite(const RobotSets& s) {
+    for (const double* set : {s.a, s.b, s.c, s.d})
+        for (uint32_t i = 0; set && i < kRobotSetValues; ++i)
+            if (!std::isfinite(set[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Exported calls that configure, move and read a robot arm belonging to one coordinate system of a
-// card. A call finds its card by number through with_card, runs a single Robot_ command on that
-// card's context inside the lambda, then logs the status and returns it unchanged. Nothing is kept
-// here between calls. Pointers are handed on as given, and only the status read tests them first,
-// so array lengths are an agreement between the caller and the command. Separate pose arguments
+// card. A call finds its card by number through with_card, runs its Robot_ command on that card's
+// context inside the lambda, then logs the status and returns it unchanged. Nothing is kept here
+// between calls. Pointers are handed on as given, except that the status read tests them first and
+// the two setters of four sets take a null set as "keep the stored one", which they read from the
+// card before they write. Array lengths are an agreement between the caller and the command. Separate pose arguments
 // are gathered into local pointer arrays, and one macro makes the stored-frame setters and getters
 // for user and tool alike.
 MH_API uint16_t kar_set_robot_config(uint16_t CardNo, uint16_t Crd, uint16_t robot_type, uint16_t elbow,
                                      uint16_t joint_num, const uint16_t* joint_list, const double* set_a,
                                      const double* set_b, const double* set_c, const double* set_d) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        // The four pointers travel as one braced group in the order a, b, c, d. The getter below
-        // builds its group in the same order, so reordering one side alone would exchange the
-        // parameter sets between writing and reading.
-        return Robot_SetConfig(&c, Crd, robot_type, elbow, joint_num, joint_list, {set_a, set_b, set_c, set_d});
+    // The four pointers travel as one braced group in the order a, b, c, d. The getter below
+    // builds its group in the same order, so reordering one side alone would exchange the
+    // parameter sets between writing and reading.
+    const RobotSets given{set_a, set_b, set_c, set_d};
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        if (sets_given(given) == 4)
+            return Robot_SetConfig(&c, Crd, robot_type, elbow, joint_num, joint_list, given);
+        // Refused here as the command would, but before the stored sets are asked for.
+        if (!joint_list || joint_num > kRobotConfigJointsMax || !given_sets_finite(given)) return kBadArgument;
+        // Only the sets of the stored configuration are used; the caller gives the rest.
+        StoredSets stored;
+        uint16_t old_type = 0, old_elbow = 0, old_num = 0;
+        uint16_t old_joints[kRobotConfigJointsMax] = {};
+        const uint16_t loaded = Robot_GetConfig(&c, Crd, &old_type, &old_elbow, &old_num, old_joints, stored.out());
+        if (loaded != 0) return loaded;
+        return Robot_SetConfig(&c, Crd, robot_type, elbow, joint_num, joint_list, stored.complete(given));
     });
     // Only the scalar arguments are logged; joint_list and the four parameter sets do not appear
     // in the line.
@@ -103,11 +152,18 @@
 }
 
 // Stores calibration sets the caller already has, in contrast to kar_robot_kinematics_calib, which
-// takes measured poses.
+// takes measured poses. A null set stays as the card holds it; with no set at all there is nothing
+// to store, which gives kBadArgument.
 MH_API uint16_t kar_set_robot_kinematics_calib(uint16_t CardNo, uint16_t Crd, const double* set_a, const double* set_b,
                                                const double* set_c, const double* set_d) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        return Robot_SetKinematicsCalib(&c, Crd, {set_a, set_b, set_c, set_d});
+    const RobotSets given{set_a, set_b, set_c, set_d};
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        if (sets_given(given) == 4) return Robot_SetKinematicsCalib(&c, Crd, given);
+        if (sets_given(given) == 0 || !given_sets_finite(given)) return kBadArgument;
+        StoredSets stored;
+        const uint16_t loaded = Robot_GetKinematicsCalib(&c, Crd, stored.out());
+        if (loaded != 0) return loaded;
+        return Robot_SetKinematicsCalib(&c, Crd, stored.complete(given));
     });
     KAR_LOG(status, "kar_set_robot_kinematics_calib:CardNo:%d,Crd:%d", CardNo, Crd);
     return status;
